The Thunderbolt HOB can describe an event line wired to the I/O expander, but our event status handling treats its pin number as a PCH GPIO pad. For such a line, the power-cycle recovery should use just the GPE status port and bit from the HOB, so it does not consult an unrelated pad.

ReadEventStatus and ClearEventStatus both pass hob->EventPad to TbtAccessEventStatus, which starts by asking GpioIsSharedGpe about that value. Neither helper looks at hob->EventAccessType, although the HOB codes the event line there in the same way as the force-power line: kTbtAccessGpio for a PCH pad and kTbtAccessExpander for an expander pin. For an expander pin the question to GpioIsSharedGpe is meaningless. If the answer happens to be true, the pad's own GPE status is used for a pad that has nothing to do with the event, and a failed pad read comes back as 0xFF.

TbtAccessEventStatus has no parameter for the access type, and other code calls it with four arguments, so its signature has to stay. I let it compute the shared answer as it does today and hand that to an internal AccessEventStatus, which takes the answer as an argument. The HOB helpers go through AccessHobEvent, which sets shared to false for an expander line and otherwise still asks GpioIsSharedGpe. Writing separate port accesses in the two helpers would also work, but it would repeat the calculation that finds the right byte of the status block.

Take EventAccessType 1, EventPad 5, GpeStatusPort 0x188C and GpeStatusBit 15. At present, 5 goes to GpioIsSharedGpe as if it were a pad, and the result decides which status is used. With the new check that call is skipped, shared is false, and the access goes to byte port 0x188D, because 15 / 8 is 1. With EventAccessType 0 and pad 0x01060002, GpioIsSharedGpe is still asked and its answer is passed on unchanged.

I compare against kTbtAccessExpander rather than testing for anything other than GPIO, so an unknown access type keeps its present handling. A test should run the recovery with an expander event line and check that the status port is read and cleared without any pad access. A second case should pin the pad accesses of a shared GPIO line.

@@ -23,12 +23,21 @@
 
 UINT32 ReadTbtToHostMailbox() { return MmioRead32(regs::kTbtConfigBase + regs::kTbtToHostMailbox); }
 
+UINT8 AccessEventStatus(bool shared, UINT32 pad, UINT8 operation, UINT8 bit, UINT16 port);
+
+// For an event line on the expander, EventPad is a pin number and not a PCH pad, so only the
+// status port and bit of the HOB are used.
+UINT8 AccessHobEvent(const TbtInfoHob* hob, UINT8 operation) {
+  const bool shared = hob->EventAccessType != kTbtAccessExpander && GpioIsSharedGpe(hob->EventPad);
+  return AccessEventStatus(shared, hob->EventPad, operation, hob->GpeStatusBit, hob->GpeStatusPort);
+}
+
 UINT8 ReadEventStatus(const TbtInfoHob* hob) {
-  return TbtAccessEventStatus(hob->EventPad, kTbtEventRead, hob->GpeStatusBit, hob->GpeStatusPort);
+  return AccessHobEvent(hob, kTbtEventRead);
 }
 
 void ClearEventStatus(const TbtInfoHob* hob) {
-  (void)TbtAccessEventStatus(hob->EventPad, kTbtEventClear, hob->GpeStatusBit, hob->GpeStatusPort);
+  (void)AccessHobEvent(hob, kTbtEventClear);
 }
 
 // Drives the force-power line to the opposite of the level it reads.
@@ -63,7 +72,13 @@
 }
 
 UINT8 TbtAccessEventStatus(UINT32 pad, UINT8 operation, UINT8 bit, UINT16 port) {
-  const bool shared = GpioIsSharedGpe(pad);
+  return AccessEventStatus(GpioIsSharedGpe(pad), pad, operation, bit, port);
+}
+
+namespace {
+
+// `pad` is used only when `shared` is true.
+UINT8 AccessEventStatus(bool shared, UINT32 pad, UINT8 operation, UINT8 bit, UINT16 port) {
   // A bit index of 8 or more addresses a later byte of the status block.
   const UINT16 byte_port = static_cast<UINT16>(port + bit / 8);
   // Bit 13 lands in the byte at port + 1, as its bit 5.
@@ -86,6 +101,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 bool TbtMailboxCommand(UINT8 command) {
   const UINT32 mailbox = regs::kTbtConfigBase + regs::kHostToTbtMailbox;
